Calling Fetch on a RemoteConfig while an earlier Fetch of the same object is still waiting mixes the two up. The first caller's callback is lost, the second caller's can run twice, and a slow reply to the older request can overwrite newer settings. Overlapping calls should stay separate: each successful one runs its own callback once, and replies from the account service for one service object are handled in the order their requests were made. It is acceptable that a newer reply then waits for the older request to finish. A single fetch must behave as it does today.

RemoteConfig::Fetch stores its argument in the member callback_ before it starts the chain of SetDefaults, Fetch and Activate. Apply reads that member at the very end, after the reply has arrived. The object therefore has one slot for the callback, although nothing prevents a second call while the first request is still in flight.

If that happens, the second call overwrites the slot. Both chains still run to the end, because each lambda holds its own copy of self. Both then call whatever callback_ contains, which is the second callback. The first caller never hears that its fetch succeeded, and the second hears it twice.

The HTTP side has a related problem. Each request gets its own game object with its own HttpWait, and each HttpWait reports as soon as its own request is done. The requests run on separate worker threads, so a later request can finish first. The handler clears the shared map and fills it from whichever reply it is given, so the reply that is handled last decides the settings, even when it answers the older request.

Take two overlapping calls with callbacks A and B. The reply to the first request carries Control_Switch as "Way_Weapon", the reply to the second carries it as "Other", and the second reply arrives first. Today the second reply is applied at once: abTestStr becomes "Other" and B runs. Later the first reply lands, abTestStr goes back to "Way_Weapon", and B runs again. A never runs, and the save is left with the older value.

With the new behaviour, the second reply waits while the first request is unfinished. Once the first is done, "Way_Weapon" is applied and A runs. Then "Other" is applied in the same Update and B runs. Each callback runs once, and abTestStr ends as "Other", the value from the newer request.

For the callback, I let it travel with the chain. The lambdas capture it next to self, so each call carries the callback it was given. Apply is a private member without parameters and is declared in the header, which I want to leave alone, so callback_ stays as the way to hand the callback over. It is assigned directly before Apply is called, and no other chain can get in between, because all of this runs on the main thread.

Apply takes the callback out of the member at the top with std::exchange. I prefer that to std::move, because a moved-from std::function is in an unspecified state, while exchange leaves it definitely empty. Doing this at the top also covers the early return for a missing switch, so a callback that was not called does not stay in the object. It also means that a callback which captures the RemoteConfig itself cannot keep it alive through its own member, and that a callback may call Fetch again safely.

For the order of replies, I considered a sequence number that discards a reply older than the last one handled. It would need a new member in the service class, and it would have to decide what a discarded caller is told. Delivering in request order avoids both questions: every caller gets its real result, and the newest successful reply is the last to write the map.

To do that, one HttpWait has to know about all outstanding requests, so it keeps a list instead of a single request. Each entry has a lane, which is the address of the service's fetched map. An entry is reported when its request is done and no earlier entry of the same lane is still waiting. Requests of different service objects have different lanes, so a slow request of one does not hold up another. The handler captures the shared pointer to that map, so the address cannot be reused while an entry is outstanding.

The cost is a delay: a newer reply that is already complete waits for the older request. WWWRequest has a default timeout of 10 seconds, and the GET probably uses it, so the delay should be bounded. A failed older request counts as done and reports its error, after which the newer one goes ahead. I accept this because overlapping fetches on one object are rare, and because a lone request never has anything in front of it.

Sharing one HttpWait needs care when a handler starts another request. Update therefore moves the finished entries into a local vector before it calls any handler, so a push into pending cannot disturb the loop. If nothing is left to wait for, it destroys its object first, as the present code does. Get then has to notice that the object is on its way out, so it checks isDestroying and creates a fresh one. The static handle is a Ref, which reads empty once its target is gone, so clearing the engine between tests does not leave a dangling pointer.

An Update that still comes after Destroy has to stay harmless. Today a null request makes it return. In the new form the list is empty at that point, and Update returns on that, so no result is reported twice. The object is still marked with DontDestroyOnLoad, because a request can still outlast the scene that started it.

Existing callers keep what they have. FetchOncePerRun starts a single fetch on a new object, and the other known use calls Fetch once on the result of Create. For them the list holds one entry, the callback is captured and run once after a successful apply, and a failed fetch still ends with the same log text and no callback. One consequence for overlapping calls is that the control mode of a save without one is now probably chosen by the older request's reply, because a chosen mode stays.

A test should use a fake service that stores the Fetch handlers. It calls Fetch twice on one RemoteConfig with two counters, releases both handlers, and expects each counter to be 1. A second case should let the service report no switch, then fetch again successfully, and expect only the second callback to run. The order of replies needs an HTTP endpoint that delays its first answer; the test then checks that the first handler runs before the second and that GetString gives the second reply's value after Activate. The existing single-fetch tests should pass as they are.

@@ -3,10 +3,15 @@
  * activated, and applies the control switch to the player's save. FetchOncePerRun starts the
  * chain: SetDefaults, Fetch and Activate call each other through callbacks, and Apply reads the
  * value at the end. Refused defaults or a failed fetch is logged and ends the chain, leaving the
- * save as it was and the caller's callback uncalled. HttpWait carries the request between frames,
- * so nothing here blocks.
+ * save as it was and the caller's callback uncalled. Calls may overlap: each chain carries the
+ * callback it was started with, and the replies to one account service object are handled in the
+ * order of their requests. HttpWait carries the requests between frames, so nothing here blocks.
  */
 #include "platform/remote_config.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,30 +29,64 @@
 
 namespace detail_remote_config {
 
-// Polls one HTTP request from the frame and reports on the main thread.
+// Polls the outstanding HTTP requests from the frame and reports on the main thread. Requests of
+// one lane are reported in the order they were started, even when a later one finishes first.
 class HttpWait : public engine::Behaviour {
  public:
-  std::shared_ptr<QuorvelConnection::WWWRequest> request;
-  std::function<void(const std::string& err, const std::string& body)> done;
+  struct Pending {
+    // Only compared, never followed.
+    const void* lane = nullptr;
+    std::shared_ptr<QuorvelConnection::WWWRequest> request;
+    std::function<void(const std::string& err, const std::string& body)> done;
+  };
+
+  // In the order the requests were started.
+  std::vector<Pending> pending;
+
   void Update() override {
-    if (!request || !request->isDone()) return;
-    // Both members move into locals first. An Update that still comes after Destroy then finds
-    // `request` null and returns, so the result is reported once.
-    auto d = std::move(done);
-    auto r = std::move(request);
-    engine::Destroy(gameObject());
-    if (d) d(r->error(), r->text());
+    // An Update that still comes after Destroy finds the list empty and returns.
+    if (pending.empty()) return;
+    // The finished entries leave the list before any of them is reported: a handler may start
+    // another request, and each result is reported once.
+    std::vector<Pending> ready = TakeReady();
+    if (pending.empty()) engine::Destroy(gameObject());
+    for (Pending& p : ready)
+      if (p.done) p.done(p.request->error(), p.request->text());
+  }
+
+ private:
+  // Removes and returns the entries that are done and have no unfinished request of their lane
+  // before them.
+  std::vector<Pending> TakeReady() {
+    std::vector<Pending> ready;
+    std::vector<Pending> waiting;
+    for (Pending& p : pending) {
+      const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                      [&p](const Pending& earlier) { return earlier.lane == p.lane; });
+      if (!behind && p.request && p.request->isDone())
+        ready.push_back(std::move(p));
+      else
+        waiting.push_back(std::move(p));
+    }
+    pending = std::move(waiting);
+    return ready;
   }
 };
 
-void Get(const std::string& url, std::function<void(const std::string&, const std::string&)> done) {
-  engine::GameObject* o = engine::GameObject::Create("RemoteConfigFetch");
-  // The request can outlast the scene that started it, so the object that polls it has to survive
-  // a scene change.
-  engine::DontDestroyOnLoad(o);
-  auto* w = o->AddComponent<HttpWait>();
-  w->done = std::move(done);
-  w->request = QuorvelConnection::WWWPool::Get(url);
+// `lane` must stay a valid, unshared address until the reply; capturing its owner in `done` does that.
+void Get(const std::string& url, const void* lane,
+         std::function<void(const std::string&, const std::string&)> done) {
+  static engine::Ref<HttpWait> wait;
+  // An object that has reported its last reply is already marked for destruction and is not
+  // updated again, so a request started from that reply needs a new one.
+  if (!wait || wait->isDestroying()) {
+    engine::GameObject* o = engine::GameObject::Create("RemoteConfigFetch");
+    // A request can outlast the scene that started it, so the object that polls it has to survive
+    // a scene change.
+    engine::DontDestroyOnLoad(o);
+    wait = o->AddComponent<HttpWait>();
+  }
+  wait->pending.push_back({lane, QuorvelConnection::WWWPool::Get(url), std::move(done)});
 }
 
 }  // namespace detail_remote_config
@@ -62,7 +101,9 @@
   // The reply handler captures the shared map instead of `this`, so it still writes to live memory
   // if the service is gone by then.
   auto into = fetched_;
-  detail_remote_config::Get(QuorvelLogin::ServiceHttpBase() + "api/config.php",
+  // The map's address is the lane: fetches of this service wait for each other, while those of
+  // another service have their own map and do not.
+  detail_remote_config::Get(QuorvelLogin::ServiceHttpBase() + "api/config.php", into.get(),
                             [into, done](const std::string& err, const std::string& body) {
                               if (!err.empty()) {
                                 if (done) done(false, err);
@@ -76,7 +117,8 @@
                                 if (done) done(false, "unreadable reply");
                                 return;
                               }
-                              // The reply replaces the whole set, so a name it no longer carries
+                              // Replies come here in request order, so the newest successful one
+                              // stays. It replaces the whole set, so a name it no longer carries
                               // disappears. Values that are not strings are skipped: {"config":
                               // {"a": "x", "b": 3}} leaves only a.
                               into->clear();
@@ -127,27 +169,34 @@
 
 void RemoteConfig::Fetch(std::function<void()> callback) {
   if (!service_) return;
-  callback_ = std::move(callback);
-  // FetchOncePerRun keeps no reference, so the copies captured below hold this object, its service
-  // and its callback until the reply. The object must already be owned by a shared_ptr, as Create
-  // makes it.
+  // FetchOncePerRun keeps no reference, so the copies captured below hold this object and its
+  // service until the reply. The object must already be owned by a shared_ptr, as Create makes it.
+  // The callback is captured too, not stored in the object: a second call before the reply would
+  // overwrite it there.
   auto self = shared_from_this();
-  service_->SetDefaults(default_configs, [self](bool ok) {
+  service_->SetDefaults(default_configs, [self, callback = std::move(callback)](bool ok) {
     if (!ok) {
       engine::Debug::Log("RemoteConfig: the defaults were not taken");
       return;
     }
-    self->service_->Fetch(0, [self](bool fetched, const std::string& err) {
+    self->service_->Fetch(0, [self, callback](bool fetched, const std::string& err) {
       if (!fetched) {
         engine::Debug::Log("RemoteConfig: fetch failed: " + err);
         return;
       }
-      self->service_->Activate([self](bool) { self->Apply(); });
+      self->service_->Activate([self, callback](bool) {
+        // The member only hands this chain's callback to Apply, which empties it again.
+        self->callback_ = callback;
+        self->Apply();
+      });
     });
   });
 }
 
 void RemoteConfig::Apply() {
+  // Taken out before anything else, so the object does not keep it on the early return either, and
+  // a callback that calls Fetch again finds the member empty.
+  const std::function<void()> callback = std::exchange(callback_, {});
   const std::optional<std::string> value = service_->GetString(kControlSwitch);
   if (!value) {
     // A service that has no switch leaves the player's mode as it is.
@@ -162,7 +211,7 @@
   RecordPointManager::RecordNormalEvent("Check_1_AppOpen", {"Check_1_AppOpen", "Control_Switch"},
                                         {"Control_Switch", *value});
   engine::Debug::Log("RemoteConfig: applied");
-  if (callback_) callback_();
+  if (callback) callback();
 }
 
 void RemoteConfig::FetchOncePerRun(std::function<void()> callback) {
